The tell-ward suite does not pin down what happens when the player clicks the sailor while he is not asking for a story. A click during the rest, or a repeated click on a story already accepted, should count no extra story and should not disturb the rhythm of the event. Cover both situations and state the rule in the opening description, because a miscounted click would win the event too early.

The opening comment gives the timing of the event and says that a click counts the story, but it does not say when a click is allowed to count. The existing story timing test advances 5000 ms and then clicks, so it uses the moment when the sailor is ready. An impatient player also clicks during the rest, or clicks twice. If the event counted such a click, four stories would be reached with fewer than four tellings.

The harness makes these cases easy to express. `clickOn` aims at the centre of the named node whether or not the node takes clicks, and the hit test passes over nodes that are not clickable. The new tests can therefore click the sailor at the wrong moment exactly as a player would. Calling the event's handler directly would be weaker, because it would bypass the clickable state, which is probably what protects the count.

The first test clicks 2500 ms into its own run. It compares `event.currentGoal` with the value read before the click, so it does not depend on how the event represents a count that has not started. It then advances 1200 ms, long enough for a wrongly accepted story to be told, and expects an empty `log` and a sailor who is still not clickable. After another 1300 ms the three steps add up to 5000 ms, and the sailor must be clickable. That also catches an early click that restarts the rest. The click that follows must bring the count to 1. If the early click had been counted, the result would be 2.

The second test waits 5000 ms and clicks twice in a row, which covers the gap between accepting the story and telling it. The count must be 1, not 2. After 500 ms the state is `Telling`, and a third click must leave the count at 1 and the progress at a quarter of the goal of four. After another 750 ms, 1250 ms after the accepted click, the event must be `Resting` with `eventThanks1` as the only line in `log`. Checking the log as well as the count matters, because a repeated click could start the cutscene again without changing the number.

I keep these as separate tests because the four-story run and the timer test each follow one uninterrupted course, and stray clicks inside them would blur what a failure means. The checks stay away from exact boundaries: none depends on the tick in which a story starts or ends. I leave open how long the sailor keeps asking when nobody answers, since that is a different question. The opening comment gains one sentence with the rule, so the description and the tests agree.

@@ -1,6 +1,7 @@
 // The tell-story event on the tell ward: the sailor asks 5000 ms after the start and 5000 ms
 // after each story; a click counts the story, the nurse tells it ("eventThanks<n>", a second
-// long), and the fourth wins.
+// long), and the fourth wins. A click while the sailor does not ask, during the rest or on a
+// story already taken, counts no story.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,36 @@
     EXPECT_EQ(icons.front().rfind("sailor book", 0), 0u) << icons.front();
 }
 
+TEST_F(TellWard, AClickDuringTheRestCountsNoStory) {
+    double before = num("event.currentGoal");
+    game().advance(2500);
+    game().clickOn("sailor");
+    EXPECT_EQ(num("event.currentGoal"), before);
+    EXPECT_EQ(text("event.eventState"), "Resting");
+    game().advance(1200);  // time enough for a story to be told
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(text("sailor.clickable"), "false");
+    game().advance(1300);  // the rest ends when it would have without the click
+    EXPECT_EQ(text("sailor.clickable"), "true");
+    game().clickOn("sailor");
+    EXPECT_EQ(num("event.currentGoal"), 1);
+}
+
+TEST_F(TellWard, MoreClicksOnATakenStoryCountNoOther) {
+    game().advance(5000);
+    game().clickOn("sailor");
+    game().clickOn("sailor");  // before the nurse begins
+    EXPECT_EQ(num("event.currentGoal"), 1);
+    game().advance(500);
+    EXPECT_EQ(text("event.eventState"), "Telling");
+    game().clickOn("sailor");  // while she tells it
+    EXPECT_EQ(num("event.currentGoal"), 1);
+    EXPECT_NEAR(num("level.challengeManager.progress"), 1 / 4.0, 1e-9);
+    game().advance(750);
+    EXPECT_EQ(text("event.eventState"), "Resting");
+    EXPECT_EQ(log, (Strings{"eventThanks1"}));
+}
+
 TEST_F(TellWard, TimeStandsStillWhileAStoryWaitsOrIsTold) {
     game().advance(5000);
     game().clickOn("sailor");
